The report window copes badly with a run that does not go straight to a finished document. If the user closes the window during a run and opens it again, the old run can still put its progress into the reset display, close the reopened window, open its document or show an error. A run started after a failed one begins under the old percentage. If the worker thread cannot start, the window stays locked, and running out of memory while the report is written ends the program with unsaved work. A run the user closed should stay silent, a new run should start from zero, and these failures should be reported like a file that cannot be written.

The report is written on `m_worker`, and the worker talks to the window only through queued calls: one `showProgress` per progress notice and one `finish` at the end. Closing the window goes through `done`, which calls `request_stop` and returns at once without waiting. So there is a period in which the window is already closed while the worker still runs, or has ended with its calls still in the event queue. The present code treats those late calls exactly as if the window had stayed open.

That matters because the same window object is used again. The main window calls `prepare` on it before showing it, and `prepare` deliberately supports a run that is still going: it resets the progress and leaves Start and the range fields disabled while `m_running` is true. A reopened window can therefore receive calls that belong to the run the user has just given up.

The mildest effect is in the display. Suppose a report has 400 rows and the user closes the window after row 100. A progress call for that row, which shows probably 25 %, may still be queued when `prepare` sets the bar to 0. Under the present lines that call then runs `showProgress` unconditionally, and the freshly opened window jumps from 0 % to 25 %, for a report that will never be completed.

The worse effect is at the end of a run. The stop request is probably tested only between rows, so a request made during the last row, or while the file is being completed, comes too late and the worker returns `Written`. `finish` then calls `close()` and opens the document. If the user has reopened the window in the meantime, it vanishes, and a document they walked away from appears in front of them. A late `CannotWrite` likewise shows an error box about a report nobody is waiting for.

The cause is that `finish` and `showProgress` cannot tell whether the user has closed the window on the run since it began. That information already exists: each `std::jthread` has its own stop state, and `done` sets it. If the queued calls carry a copy of the run's `std::stop_token`, they can check it when they are executed. `done` and the queued calls both run on the window's thread, so the check cannot race with the closing. A progress call with a stop requested does nothing, and an end with a stop requested is passed to `finish` as `Stopped`, whatever the worker returned.

I considered asking `m_worker.get_stop_token()` inside `finish` instead. It works for the queued calls, but it goes wrong when a new thread cannot be created. In that case `m_worker` still holds the previous run, whose stop state may be set, and the failure of the new run would be swallowed. A token captured by each run always refers to that run. Testing the token on the worker before posting would not be enough either, because a call can already be queued when the user closes the window.

Turning the late end into `Stopped` keeps the decision in one place, and `finish` itself needs no new logic. It still unlocks the range fields, which a reopened window needs, and then does nothing more. Two comments there have to follow. The one saying that a stopped report left the earlier file as it was is no longer generally true, since a run reported as `Stopped` may have completed its file. I leave such a file where it is: the user chose the name, it is whole, and deleting it could destroy something they want.

The second weakness is the display when a run starts. Only `prepare` resets it, and `prepare` runs before a showing, not before a run. Take a report whose 400 rows are all done but whose file then cannot be written. The window stays open with the bar at probably 100 %. When the user presses Start again, the present lines lock the controls and start the worker with the bar still at 100 %, and it stays there until the first row of the new run is done. With the new lines, the bar, the percent label and the time label go back to zero as soon as the controls are locked.

The reset is now needed in two places, so I put it into one small function that takes the three widgets and the translator. A member function would read slightly better, but it would have to be declared in the class, and this does not justify touching the interface. The comment on `kNoTimeLeft` names `prepare` as the place where the text is translated, so it has to name the new function instead.

The third weakness concerns exceptions. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. At that point `m_running` is already true and the controls are locked, and no worker exists that could ever queue a `finish`. Catching the exception and calling `finish` directly with `CannotWrite` and the error code unlocks the window and tells the user why, through the message that already exists for a file that was not written. To keep the `try` block small, I build the lambda first and only construct the thread inside it.

On the worker side, an exception that leaves the thread function calls `std::terminate`. A `std::bad_alloc` during a large report would take the whole program down, and any unsaved changes to the profile with it. So `writeReport` is now called from a function that turns `std::bad_alloc` into `CannotWrite` with `ENOMEM`, and `std::system_error` into `CannotWrite` with its own code. The second handler also covers `std::filesystem::filesystem_error`, which derives from it. I do not catch everything: any other exception would be a programming error, and there is no honest error number to show for it.

For a run that returns normally, `errno` is still read immediately after `writeReport`, on the worker thread, and travels as a value. That order matters, because `errno` belongs to the thread and any later call may overwrite it. Whether `writeReport` removes its temporary file when an exception passes through it still has to be checked; that belongs to the writing code and not to this window.

The ordinary paths keep their results. A run that ends while its window has never been closed has no stop requested, so `Written` still closes the window before opening the document, and `CannotWrite` still shows its message. The destructor case is unaffected as well: destroying `m_worker` requests a stop and joins the thread, and Qt discards calls still queued for a destroyed object.

A test should close the window during a run, call `prepare`, show it again and process events until `isRunning()` is false. It should then check that the window is still visible, the bar is at 0, Start is enabled and the message port was asked nothing. To hit the late case reliably, the test can close the window after the worker has finished but before its queued end is processed. A second test should let a run fail on an unwritable file, start again, and check that the bar is at 0 before any further events are processed. Thread creation failure and memory exhaustion are hard to provoke portably, so I would rely on review for those two handlers.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "app/filewrite.h"
 #include "app/messageport.h"
@@ -31,8 +33,39 @@
 namespace {
 
 // The time label's text before a run starts. The constructor reads it as UTF-8 directly, while
-// prepare passes it through the interface translation.
+// clearProgress passes it through the interface translation.
 constexpr const char* kNoTimeLeft = "00 ч 00 мин 00 сек";
+
+// Shows the progress of a run that has no row done yet. showProgress changes nothing before the
+// first row, so without this a run would begin under the figures of the one before it.
+void clearProgress(QProgressBar& bar, QLabel& percent, QLabel& timeLeft, app::Translator& translator) {
+    bar.setValue(0);
+    percent.setText(QStringLiteral("0 %"));
+    timeLeft.setText(translatedText(translator, kNoTimeLeft));
+}
+
+// How the worker ended, with the system's error number when the file was not written.
+struct RunEnd {
+    report::ReportStatus status;
+    int error;
+};
+
+// Writes the report on the worker thread. An exception leaving the thread's function would end the
+// whole program, and unsaved changes with it, so running out of memory and a failed system call
+// count as a file that was not written.
+RunEnd runReport(const report::ReportContent& content, const std::string& file, std::stop_token stop,
+                 const report::ProgressCallback& progress) {
+    try {
+        const report::ReportStatus status = report::writeReport(content, app::nativePath(file), stop, progress);
+        // errno belongs to this thread. It is read right after writeReport, before any other call
+        // can overwrite it, and is carried to finish as a value.
+        return {status, errno};
+    } catch (const std::bad_alloc&) {
+        return {report::ReportStatus::CannotWrite, ENOMEM};
+    } catch (const std::system_error& failure) {
+        return {report::ReportStatus::CannotWrite, failure.code().value()};
+    }
+}
 
 }  // namespace
 
@@ -128,9 +161,7 @@
 // no second run can begin.
 void ReportWindow::prepare(const std::string& profilePath) {
     setWindowTitle(translatedText(m_workspace.translator, "Отчет в Word по профилю: ") + toQPath(profilePath));
-    m_progress->setValue(0);
-    m_percent->setText(QStringLiteral("0 %"));
-    m_timeLeft->setText(translatedText(m_workspace.translator, kNoTimeLeft));
+    clearProgress(*m_progress, *m_percent, *m_timeLeft, m_workspace.translator);
     setRangesEditable(!m_running);
     m_start->setEnabled(!m_running);
 }
@@ -165,6 +196,8 @@
     if (!file) return;
     setRangesEditable(false);
     m_start->setEnabled(false);
+    // The window may still show how far a failed run got.
+    clearProgress(*m_progress, *m_percent, *m_timeLeft, m_workspace.translator);
     // m_running is set before the thread exists. Both done() and prepare() read it to decide
     // whether a report is under way.
     m_running = true;
@@ -172,22 +205,36 @@
     report::ReportContent content = report::prepareReport(m_workspace.profile, m_workspace.texts, m_workspace.sets,
                                                           options, m_workspace.language, m_workspace.translator);
     // The content is moved into the lambda and the file name copied, so the thread owns all it
-    // reads. Assigning a new jthread to m_worker first asks the previous one to stop and then
-    // joins it, as std::jthread does.
-    m_worker = std::jthread([this, content = std::move(content), file = *file](std::stop_token stop) {
-        const report::ReportStatus status =
-            report::writeReport(content, app::nativePath(file), stop, [this](const report::ReportProgress& progress) {
-                // The progress callback runs on the worker thread. The queued call moves
-                // showProgress onto this window's thread, so the widgets are touched only there.
-                QMetaObject::invokeMethod(
-                    this, [this, progress] { showProgress(progress); }, Qt::QueuedConnection);
-            });
-        // errno is read on the worker right after writeReport, before any other call can overwrite
-        // it, and is carried to finish as a value.
-        const int error = errno;  // why the file was not written; errno belongs to this thread
+    // reads. The calls queued for this window carry the run's stop token. done() requests the stop
+    // on the window's thread, so when a queued call runs, the token tells whether the user has
+    // closed the window on this run. Such a run must leave the window alone, since it may be open
+    // again for the next report.
+    auto run = [this, content = std::move(content), file = *file](std::stop_token stop) {
+        const RunEnd end = runReport(content, file, stop, [this, stop](const report::ReportProgress& progress) {
+            // The progress callback runs on the worker thread. The queued call moves showProgress
+            // onto this window's thread, so the widgets are touched only there.
+            QMetaObject::invokeMethod(
+                this,
+                [this, stop, progress] {
+                    if (!stop.stop_requested()) showProgress(progress);
+                },
+                Qt::QueuedConnection);
+        });
         QMetaObject::invokeMethod(
-            this, [this, status, file, error] { finish(status, file, error); }, Qt::QueuedConnection);
-    });
+            this,
+            [this, stop, end, file] {
+                finish(stop.stop_requested() ? report::ReportStatus::Stopped : end.status, file, end.error);
+            },
+            Qt::QueuedConnection);
+    };
+    try {
+        // Assigning a new jthread to m_worker first asks the previous one to stop and then joins
+        // it, as std::jthread does.
+        m_worker = std::jthread(std::move(run));
+    } catch (const std::system_error& failure) {
+        // Without a thread no queued finish will come, so the window is unlocked from here.
+        finish(report::ReportStatus::CannotWrite, *file, failure.code().value());
+    }
 }
 
 // When progressDisplay gives nothing, the bar and both labels keep what they show.
@@ -207,6 +254,7 @@
     setRangesEditable(true);
     switch (status) {
     case report::ReportStatus::Written:
+        // The user has not closed the window since the run began, or the status would be Stopped.
         // The window is closed first, so the opened document or the message does not appear behind
         // it.
         close();
@@ -218,10 +266,11 @@
                         app::MessageButtons::Ok, app::MessageIcon::Information});
         }
         break;
-    // A file that was not written, or a stopped report, left an earlier file of the name as it was.
+    // A file that was not written left an earlier file of the name as it was.
     case report::ReportStatus::CannotWrite: tellNotWritten(file, error); break;
-    // A stop comes from done() or from destruction while a run is going; the user closed the
-    // window, so nothing is told.
+    // The user closed the window on this run, so nothing is told or opened, however the worker
+    // ended, and a window opened again meanwhile stays open. A file that was already complete when
+    // the stop came is kept.
     case report::ReportStatus::Stopped: break;
     }
 }
@@ -235,7 +284,8 @@
 }
 
 // Every way of closing the dialog passes through done(). A running worker is only asked to stop
-// here: the window closes without waiting, and the worker's queued finish still arrives later.
+// here: the window closes without waiting, and the worker's queued finish still arrives later, as
+// Stopped even when the worker had already got to the end of its work.
 void ReportWindow::done(int result) {
     if (m_running) m_worker.request_stop();
     QDialog::done(result);
